The golden tests place their impulses only on row 0, so they say almost nothing about how the row index turns into the frequency u. A column pass with the wrong sign or wrong twiddles could still match them. I want bit-for-bit golden cases where the signal varies along the rows, along the columns and along both. They should also show that the row transform keeps the rows apart, including around a NaN pixel, and that an impulse on row 0 repeats down each column of the 2-D result. The existing checks must stay.

The 2-D transform runs in two passes, rows first and then columns. The row pass turns the column index into the frequency v, and the column pass turns the row index into the frequency u. A golden test is useful only if its input makes a pass do arithmetic whose outcome would change if that pass were wrong. By that measure, the present impulse cases test the first pass thoroughly and the second pass hardly at all.

The cause is where the pixels sit. The comments on the impulse cases place the pixel at row 0, column 1, then row 0, column 3, then row 0, column 64. With such an image, only row 0 of the row spectra is nonzero. Each column then enters the column pass with one nonzero value, at index 0, and that value is only ever added to zeros. The twiddles of the column pass multiply nothing but zeros.

Take x = 1 at row 0, column 1. The existing loop expects 0.9987954562051724 and -0.049067674327418015 at f(u, 1) for every u. Suppose the column pass used the conjugate kernel, exp(+2 pi i u m / 128). The result would be the same, because the factor for m = 0 is 1 under either sign. The test would pass although the transform is wrong along one axis.

Now take x = 1 at row 1, column 0. Row 1 of the row spectra is 1 + 0i in every column, and every other row is zero. The right answer is f(u, v) = W^u, so f(1, v) is 0.9987954562051724 - 0.049067674327418015i. The conjugate kernel would give a positive imaginary part there. None of the row 0 impulses can show this difference, while the row 1 case shows it in each column.

For this case I take the expected values from `fft_cosine` and `fft_sine`, as the column 1 case does. For u >= 64 the last butterfly forms 0.0 - W^(u - 64), so I write the expectation in that same form. This settles the signed zeros without special cases: at u = 64 the imaginary part is 0.0 - 0.0, and at u = 96 the real part is 0.0 - 0.0, and both are +0.0. It assumes that the column pass uses the same butterflies as the row pass. That is probably so, because the library describes one fixed 128-point transform with one shared pair of tables.

I considered repeating the column 3 case on the row axis as well, with its separately rounded products. I leave it out, because it would fix the exact rounding of the column pass, and the documented interface gives me less support for that than for the sums and table values. The row 1 case needs only a multiplication by 1 and additions of zero, so its values are exact in this radix-2 scheme.

The next input should exercise both axes at once and at different rates. An impulse at row 32, column 64 gives (-i)^u times (-1)^v. Since (-1)^v equals (-i)^(2v), one index, (u + 2v) mod 4, selects the expected real part, imaginary part and phase from three small tables. The centring shift is 64 in both directions, which changes neither u mod 4 nor v mod 2, so the same formula holds on the centred spectrum.

That case also reaches values of the phase that the neighbouring Nyquist case does not. Where Nyquist gives only +1 and -1, here F takes the values 1, -i, -1 and i. The phases are then 0, -pi/2, pi and pi/2, and the documented behaviour of `rt_atan2d_snf` for a zero abscissa is plus or minus pi/2. Half of `kPi` is exact in binary, so comparing bits is fair. The power is the same everywhere, because all four values have magnitude 1.

Impulses spread their energy over all frequencies, so I also want the opposite kind of image, one that collapses to a single frequency away from the centre. The constant image does this for the zero frequency. Alternating the sign by row, by column or by both moves the peak to frequency 64 along each alternating index. After the shift, the peak lies at (0, 64), (64, 0) or (0, 0). With v = 0.7 alternating by row, the peak is 16384 * 0.7 at centred position (0, 64), and its power is 0.7 * 0.7. A transposed result would put the peak at (64, 0) and fail.

The zeros in those images are also fixed. Cancelling sums are x - x, which is +0.0, and a later addition of a zero of either sign to +0.0 remains +0.0. So each imaginary part and each value away from the peak must be +0.0, and the phase there is +0.0 too. For v = -3.25 the phase at the peak is +pi, because its imaginary part is +0.0 and its real part is negative.

The row pass has a gap of its own. With the pixel on row 0, the column 1 case cannot tell whether a result for another row would land in the right row. I give row r a single pixel of height r + 1, at column 0 for even r and at column 64 for odd r. Then y(r, v) is r + 1, negated where both r and v are odd. For example, y(5, 1) is -6 and y(4, 1) is 5. A misplaced or mixed row shows up as the wrong height, and since neighbouring rows have different patterns, a mistake in processing rows side by side would show as well.

The row 0 impulses can still say more than they do now. If the column pass only adds zeros, every row of f must equal row 0 of y bit for bit, for each v and not just for v = 1. I check this for the column 1 and column 3 cases through one shared helper on the fixture, because the property is identical in both. For column 3 it means that the rounded products come through the second pass unchanged. The literals for v = 1 stay, since they are independent of both y and the tables.

The NaN case currently shows that one bad pixel reaches the spectral values, but not at which stage it spreads. With the NaN at (5, 9), the row transform should have NaN real parts across row 5 and finite values in all other rows. I check only the real part within row 5. The zero-frequency imaginary part may never meet the NaN if the trivial twiddle is applied without a multiplication, so asserting NaN there would depend on an implementation detail. Outside row 5, I require both parts to be finite.

These tests should therefore pin down four things: which index carries which frequency, with what sign, where the peak lands after centring, and that rows do not leak into each other before the column pass. No expectation needs a tolerance, since the values are small integers, table entries or power-of-two multiples, together with phases at fixed angles or at an angle already expected elsewhere. All existing expectations keep their inputs and values. The library itself needs no change.

@@ -1,7 +1,9 @@
 // Golden values of the transforms and spectra, bit for bit, signed zeros
 // included. Each expectation follows by hand from the butterflies: a sum
 // whose other terms are all zero is exact, x - x is +0.0, and a zero
-// multiplied by a twiddle changes no nonzero value it is added to.
+// multiplied by a twiddle changes no nonzero value it is added to. The row
+// pass turns the column index into the frequency v, the column pass turns the
+// row index into u; the images below vary along either index and along both.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,24 @@
 
 namespace {
 const double kPower1 = 3.725290298461914e-09;  // (1 / 16384)^2 = 2^-28
-
-class SpectralGolden : public varnoth_test::SpectralTest {};
+const double kHalfPi = kPi / 2.0;              // exact
+
+class SpectralGolden : public varnoth_test::SpectralTest {
+ protected:
+  // For an image that is zero outside row 0, with row spectra y: the column
+  // pass only adds zeros to row 0 of y, so f(u, v) = y(0, v) for every u.
+  static void expect_row_zero_repeats(const std::vector<creal_T>& y,
+                                      const std::vector<creal_T>& f) {
+    for (int v = 0; v < 128; v++) {
+      for (int u = 0; u < 128; u++) {
+        ASSERT_BITS_EQ(y[image_at(0, v)].re, f[image_at(u, v)].re)
+            << u << "," << v;
+        ASSERT_BITS_EQ(y[image_at(0, v)].im, f[image_at(u, v)].im)
+            << u << "," << v;
+      }
+    }
+  }
+};
 }  // namespace
 
 TEST_F(SpectralGolden, ImpulseAtOriginHasAFlatSpectrum) {
@@ -30,6 +48,25 @@
     ASSERT_BITS_EQ(0.0, f[k].im) << k;
     ASSERT_BITS_EQ(kPower1, pw[k]) << k;
     ASSERT_BITS_EQ(0.0, ph[k]) << k;
+  }
+}
+
+// Row r holds one pixel of height r + 1, at column 0 (even r) or column 64
+// (odd r): y(r, v) = r + 1, times (-1)^v in the odd rows. The height tells
+// which row a value came from.
+TEST_F(SpectralGolden, RowTransformKeepsTheRowsApart) {
+  std::vector<double> img = image();
+  for (int r = 0; r < 128; r++) img[image_at(r, 64 * (r % 2))] = r + 1.0;
+  std::vector<creal_T> y(16384);
+  fft(poisoned(), img.data(), y.data());
+  for (int v = 0; v < 128; v++) {
+    for (int r = 0; r < 128; r++) {
+      const double height = r + 1.0;
+      const bool negative = r % 2 == 1 && v % 2 == 1;
+      ASSERT_BITS_EQ(negative ? -height : height, y[image_at(r, v)].re)
+          << r << "," << v;
+      ASSERT_BITS_EQ(0.0, y[image_at(r, v)].im) << r << "," << v;
+    }
   }
 }
 
@@ -57,6 +94,7 @@
   }
   fft2(poisoned(), img.data(), f.data());
   f_ImageFFTPowerPhase(poisoned(), img.data(), pw.data(), ph.data());
+  expect_row_zero_repeats(y, f);
   for (int u = 0; u < 128; u++) {
     EXPECT_BITS_EQ(0.9987954562051724, f[image_at(u, 1)].re) << u;
     EXPECT_BITS_EQ(-0.049067674327418015, f[image_at(u, 1)].im) << u;
@@ -72,8 +110,10 @@
 TEST_F(SpectralGolden, ImpulseAtColumnThreeRoundsEachTwiddleProduct) {
   std::vector<double> img = image();
   img[image_at(0, 3)] = 1.0;
-  std::vector<creal_T> y(16384);
-  fft(poisoned(), img.data(), y.data());
+  std::vector<creal_T> y(16384), f(16384);
+  fft(poisoned(), img.data(), y.data());
+  fft2(poisoned(), img.data(), f.data());
+  expect_row_zero_repeats(y, f);
   for (int j = 1; j < 64; j++) {
     const int m = (2 * j) % 64;
     const double a_re = (j < 32) ? fft_cosine[m] : 0.0 - fft_cosine[m];
@@ -89,6 +129,31 @@
   }
 }
 
+// x = 1 at row 1, column 0: the row index carries the frequency u. Row 1 of
+// y is 1 + 0i throughout, so every column of f is W^u; from u = 64 on the
+// last butterfly forms it as 0.0 - W^(u - 64), whose zero parts are +0.0.
+TEST_F(SpectralGolden, ImpulseAtRowOneGivesTheTwiddleFactorsInEachColumn) {
+  std::vector<double> img = image(), pw = image(), ph = image();
+  img[image_at(1, 0)] = 1.0;
+  std::vector<creal_T> y(16384), f(16384);
+  fft(poisoned(), img.data(), y.data());
+  fft2(poisoned(), img.data(), f.data());
+  f_ImageFFTPowerPhase(poisoned(), img.data(), pw.data(), ph.data());
+  for (int v = 0; v < 128; v++) {
+    for (int u = 0; u < 128; u++) {
+      ASSERT_BITS_EQ(u == 1 ? 1.0 : 0.0, y[image_at(u, v)].re)
+          << u << "," << v;
+      ASSERT_BITS_EQ(0.0, y[image_at(u, v)].im) << u << "," << v;
+      const int j = u % 64;
+      const double re = (u < 64) ? fft_cosine[j] : 0.0 - fft_cosine[j];
+      const double im = (u < 64) ? fft_sine[j] : 0.0 - fft_sine[j];
+      ASSERT_BITS_EQ(re, f[image_at(u, v)].re) << u << "," << v;
+      ASSERT_BITS_EQ(im, f[image_at(u, v)].im) << u << "," << v;
+    }
+    EXPECT_BITS_EQ(-0.04908738521234052, ph[image_at(65, v)]) << v;
+  }
+}
+
 // x = 1 at row 0, column 64: F(u, v) = (-1)^v + 0i. The imaginary zeros
 // are +0.0, so the phase of the -1 columns is +pi, not -pi.
 TEST_F(SpectralGolden, NyquistImpulseAlternatesSignByColumn) {
@@ -103,6 +168,27 @@
     ASSERT_BITS_EQ(0.0, phs[k]) << k;
     ASSERT_BITS_EQ(kPower1, pw[k]) << k;
     ASSERT_BITS_EQ(odd ? kPi : 0.0, ph[k]) << k;
+  }
+}
+
+// x = 1 at row 32, column 64: F(u, v) = (-i)^u (-1)^v = (-i)^(u + 2v). The
+// two indices turn the value at different rates, which tells them apart; the
+// shift by 64 changes neither u mod 4 nor v mod 2.
+TEST_F(SpectralGolden, QuarterRowImpulseTurnsByRowAndAlternatesByColumn) {
+  const double turn_re[4] = {1.0, 0.0, -1.0, 0.0};
+  const double turn_im[4] = {0.0, -1.0, 0.0, 1.0};
+  const double turn_phase[4] = {0.0, -kHalfPi, kPi, kHalfPi};
+  std::vector<double> img = image(), mag = image(), phs = image();
+  std::vector<double> pw = image(), ph = image();
+  img[image_at(32, 64)] = 1.0;
+  f_ImageFFT(poisoned(), img.data(), mag.data(), phs.data());
+  f_ImageFFTPowerPhase(poisoned(), img.data(), pw.data(), ph.data());
+  for (int k = 0; k < 16384; k++) {
+    const int q = (k % 128 + 2 * (k / 128)) % 4;
+    ASSERT_BITS_EQ(turn_re[q], mag[k]) << k;
+    ASSERT_BITS_EQ(turn_im[q], phs[k]) << k;
+    ASSERT_BITS_EQ(kPower1, pw[k]) << k;
+    ASSERT_BITS_EQ(turn_phase[q], ph[k]) << k;
   }
 }
 
@@ -133,6 +219,32 @@
   }
 }
 
+// v with its sign alternating by row, by column or by both: the only
+// frequency is 64 along each alternating index, which the shift moves to
+// row or column 0; all other sums cancel to +0.0.
+TEST_F(SpectralGolden, AlternatingImagesHaveOnlyTheirNyquistFrequency) {
+  const int alternates[3][2] = {{1, 0}, {0, 1}, {1, 1}};  // by row, by column
+  for (const auto& by : alternates) {
+    const int peak = image_at(64 - 64 * by[0], 64 - 64 * by[1]);
+    for (double v : {0.7, -3.25}) {
+      std::vector<double> img = image(), mag = image(), phs = image();
+      std::vector<double> pw = image(), ph = image();
+      for (int k = 0; k < 16384; k++) {
+        const int steps = (k % 128) * by[0] + (k / 128) * by[1];
+        img[k] = (steps % 2 == 0) ? v : -v;
+      }
+      f_ImageFFT(poisoned(), img.data(), mag.data(), phs.data());
+      f_ImageFFTPowerPhase(poisoned(), img.data(), pw.data(), ph.data());
+      for (int k = 0; k < 16384; k++) {
+        ASSERT_BITS_EQ(k == peak ? 16384.0 * v : 0.0, mag[k]) << k;
+        ASSERT_BITS_EQ(0.0, phs[k]) << k;
+        ASSERT_BITS_EQ(k == peak ? v * v : 0.0, pw[k]) << k;
+        ASSERT_BITS_EQ(k == peak && v < 0.0 ? kPi : 0.0, ph[k]) << k;
+      }
+    }
+  }
+}
+
 // +0.0 pixels give +0.0 everywhere. -0.0 pixels (imaginary parts load as
 // +0.0) give -0.0 + 0i at the zero frequency, since only -0.0 + -0.0 keeps
 // the sign, and +0.0 elsewhere; power and phase stay +0.0.
@@ -171,6 +283,8 @@
   std::vector<double> ret = image(), pw = image(), ph = image();
   for (int k = 0; k < 16384; k++) img[k] = 0.25 * (k % 7);
   img[image_at(5, 9)] = std::nan("");
+  std::vector<creal_T> y(16384);
+  fft(poisoned(), img.data(), y.data());
   f_ImageFFT(poisoned(), img.data(), mag.data(), phs.data());
   f_ImageFFTPower(poisoned(), img.data(), ret.data());
   f_ImageFFTPowerPhase(poisoned(), img.data(), pw.data(), ph.data());
@@ -179,6 +293,11 @@
     ASSERT_TRUE(std::isnan(ret[k])) << k;
     ASSERT_TRUE(std::isnan(pw[k])) << k;
     ASSERT_EQ(kLibraryNaN, bits_of(ph[k])) << k;
+    // The row pass alone keeps the NaN in row 5.
+    const bool nan_row = k % 128 == 5;
+    ASSERT_EQ(nan_row, std::isnan(y[k].re)) << k;
+    ASSERT_TRUE(nan_row || std::isfinite(y[k].re)) << k;
+    ASSERT_TRUE(nan_row || std::isfinite(y[k].im)) << k;
   }
 }
 
